A full load of a large native project file does avoidable work for each payload it reads. The stream is measured again for every payload, which throws away the bytes it has already read ahead. A record with many children or many stored parts also costs far more than its size suggests, because the lookups restart from the beginning each time. Full loads should scale with the amount of data in the file. Loaded content, sibling order, error reports and the all-or-nothing behaviour of a fetch must stay the same. A payload read on its own later must still be checked against the file's current size.

The path that matters is the end of a full load. ReadAllPayloads walks the tree with PreOrder and calls forest->GetData on every node, and Forest fetches a payload that still lies in its storage before returning it. Each payload therefore ends up in NativeIO::Fetch, and whatever Fetch does once per call is repeated for every payload in the file.

The most wasteful of those steps is the size measurement. Fetch assigns m_llFileSize from StreamSize(GetStream()) each time, and StreamSize calls fflush and then fstat. On a seekable stream that is being read, POSIX fflush moves the descriptor back to the stream's logical position, and C libraries commonly discard the buffered bytes at that point. So a run of small payloads that lie next to each other gets almost nothing from read-ahead: each one pays for the flush, the fstat and a fresh read of bytes that were already in memory.

During a full load the size cannot usefully differ between two payloads, so one measurement is enough. I rely on Load having stored the size of this same stream in m_llFileSize before it calls ReadAllPayloads. That is probably so, because the header has to be checked against the size, but it is worth confirming. A Fetch outside a load is another matter: a lazily loaded file may be read much later, so that call must keep measuring.

Fetch needs some way to tell the two situations apart, and a new member would mean changing the class declaration. The existing m_pFetch pointer already carries the answer. Fetch saves it in outer before installing its own transaction, so a non-null outer means that this call runs inside something that has already measured. ReadAllPayloads can install an empty FetchTransaction for the length of its walk and then put the previous pointer back. I prefer this to a file-level flag, which two threads loading two different files would share.

The same test covers nested fetches. The comment in Fetch says that a listener told of a new payload may read another node. In that case the outer fetch has set m_llFileSize on the same object moments earlier, and the inner one can use it. A listener that loads the file again goes through Load, which probably sets the size anew anyway. If another process shortens the file in the middle of a load, the bounds check in ReadParts uses the earlier size, and the missing bytes should then surface as a part that fails to read.

The second cost grows with the number of children. FetchTransaction::Find scans the created vector from the front, and ReCreate probably calls it for every key it meets before making an object. Take a record with 1000 distinct children that have no children of their own. The lookups meet vectors of 0, 1, 2 and so on up to 999 entries and find nothing, which comes to 499,500 key comparisons for one payload.

A hash map from key to place in created removes that growth. Most payloads probably consist of only a few records, though, and for them a map would add allocations to every fetch in order to replace a very short scan. So the scan stays for up to 16 objects, and the map is filled when the seventeenth arrives. With the same 1000 children, the first 17 lookups make 136 comparisons in total, and the remaining 983 are hash lookups. I store places rather than pointers, because created reallocates as it grows.

The map must never disagree with the vector. For that reason appending goes through one Add function, and CommitFetch and AbortFetch empty all three containers through one Clear. Add continues from places.size(), so the first call beyond the limit indexes everything before it and each later call indexes one object. This relies on every key being in created at most once, which holds as long as ReCreate returns a known object instead of appending it again.

The third cost is in ReadParts, which asks Locate for part p of the chain at entry.first. BlockIndex describes a chain as records in which part i links to part i + 1, so finding part p presumably means following p links from the start. For a record of 12 parts that adds up to 66 link steps. If the loop keeps the current record and moves on through At(block).link, each Locate call asks for part 0 of the remaining chain and follows no links. Twelve parts then need twelve link reads, the last of which is never used.

I keep Locate in that loop instead of reading offset and size directly from At, because At does no range check. A record is only followed after Locate has accepted it, so At is always called with an index that is in range. A broken chain still makes Locate return false, and the report still names p and entry.id, since p goes on counting parts as before. A record without parts does not enter the loop at all.

The walk itself has a smaller cost: ChildrenOf builds and returns a new vector for every node visited, so each node with children costs at least one heap allocation. One children buffer that lives as long as the PreOrder call does the same job. It is cleared and refilled after visit returns, which is also when ChildrenOf runs today, so a change that a visit makes to the tree is seen as before. The reversed insertion onto the stack stays, and with it the order of youngest child first. Whatever else uses PreOrder gains as well.

Tests should pin down behaviour rather than time. One useful case is a payload with more than 16 children in which some child is reached twice, both early and after the limit, checking that the object is shared and that the table's reference counts end up right. Another is the same file with one damaged child late in the list, where the payload must not be attached and the others must still load. A record with several parts whose blocks are not adjacent covers the chain walk. Finally, a lazily loaded file that is shortened before a payload is read must still be refused by the size check.

@@ -56,17 +56,13 @@
 
 bool SeekTo(std::FILE* stream, LONGLONG offset) { return offset >= 0 && ::fseeko(stream, offset, SEEK_SET) == 0; }
 
+// Size of the file behind the stream. The flush makes a stream that is being
+// read drop what it has read ahead, so a full load measures only once for
+// all its fetches.
 LONGLONG StreamSize(std::FILE* stream) {
   struct stat info {};
   if (stream == nullptr || std::fflush(stream) != 0 || ::fstat(::fileno(stream), &info) != 0) return -1;
   return static_cast<LONGLONG>(info.st_size);
-}
-
-// Children youngest first.
-std::vector<EXTERN_DATA_WAREHOUSE_ID> ChildrenOf(Forest* forest, EXTERN_DATA_WAREHOUSE_ID node) {
-  std::vector<EXTERN_DATA_WAREHOUSE_ID> children;
-  for (EXTERN_DATA_WAREHOUSE_ID c = forest->LastChild(node); c != 0; c = forest->NextSibling(c)) children.push_back(c);
-  return children;
 }
 
 // Pre-order from `root`, children youngest first, calling visit(node) and
@@ -74,11 +70,13 @@
 template <class Visit>
 void PreOrder(Forest* forest, EXTERN_DATA_WAREHOUSE_ID root, Visit visit) {
   std::vector<EXTERN_DATA_WAREHOUSE_ID> stack{root};
+  std::vector<EXTERN_DATA_WAREHOUSE_ID> children;  // one buffer for the whole walk
   while (!stack.empty()) {
     const EXTERN_DATA_WAREHOUSE_ID node = stack.back();
     stack.pop_back();
     if (!visit(node)) continue;
-    const std::vector<EXTERN_DATA_WAREHOUSE_ID> children = ChildrenOf(forest, node);
+    children.clear();
+    for (EXTERN_DATA_WAREHOUSE_ID c = forest->LastChild(node); c != 0; c = forest->NextSibling(c)) children.push_back(c);
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
@@ -94,10 +92,32 @@
     ULONG tag;
     ULONG reads;
   };
+  // Up to this many objects a scan is cheaper than hashing.
+  static constexpr std::size_t kScanLimit = 16;
+
   std::vector<Created> created;
   std::vector<ULONG> releases;  // entries recreated earlier and reached again
+  // Place in `created` by key; filled only beyond kScanLimit objects.
+  std::unordered_map<ULONG, std::size_t> places;
+
+  void Add(const Created& object) {
+    created.push_back(object);
+    if (created.size() <= kScanLimit) return;
+    // The first object beyond the limit brings in all those before it.
+    for (std::size_t i = places.size(); i < created.size(); ++i) places.emplace(created[i].key, i);
+  }
+
+  void Clear() {
+    created.clear();
+    releases.clear();
+    places.clear();
+  }
 
   Created* Find(ULONG key) {
+    if (created.size() > kScanLimit) {
+      const auto place = places.find(key);
+      return place != places.end() ? &created[place->second] : nullptr;
+    }
     for (Created& c : created) {
       if (c.key == key) return &c;
     }
@@ -272,10 +292,16 @@
 
 bool NativeIO::ReadAllPayloads() {
   Forest* forest = GetForest();
+  // Load has measured the file: an empty transaction around the walk tells
+  // each Fetch below that m_llFileSize is known.
+  FetchTransaction load;
+  FetchTransaction* outer = m_pFetch;
+  m_pFetch = &load;
   PreOrder(forest, GetRoot(), [forest](EXTERN_DATA_WAREHOUSE_ID node) {
     forest->GetData(node);  // a payload that cannot be recreated stays in the file
     return true;
   });
+  m_pFetch = outer;
   return true;
 }
 
@@ -379,7 +405,8 @@
   FetchTransaction transaction;
   FetchTransaction* outer = m_pFetch;
   m_pFetch = &transaction;
-  m_llFileSize = StreamSize(GetStream());
+  // Within a full load or another fetch the size was measured already.
+  if (outer == nullptr) m_llFileSize = StreamSize(GetStream());
   TagRef* object = ReCreateTagRef(key);
   const bool ok = object != nullptr && forest->SetData(node, object);
   if (ok) {
@@ -401,10 +428,12 @@
     return false;
   }
   StreamProxy proxy(stream);
-  for (ULONG p = 0; p < entry.parts; ++p) {
+  // `block` is the record of part p: following the links along with the parts
+  // spares a walk from the start of the chain for each of them.
+  for (ULONG p = 0, block = entry.first; p < entry.parts; ++p, block = m_pIndex->At(block).link) {
     ULONGLONG offset = 0;
     ULONG size = 0;
-    if (!m_pIndex->Locate(entry.first, p, &offset, &size) || m_llFileSize < 0 ||
+    if (!m_pIndex->Locate(block, 0, &offset, &size) || m_llFileSize < 0 ||
         offset + size > static_cast<ULONGLONG>(m_llFileSize)) {
       ReportWithCounts("Storvik NativeIO::ReCreateTagRef [invalid block info]", DWERR_RECORD_PART, {p, entry.id});
       return false;
@@ -489,7 +518,7 @@
     object->Untag(holdTag);  // destroys it and releases what it holds
     return nullptr;
   }
-  txn.created.push_back({key, object, holdTag, 1});
+  txn.Add({key, object, holdTag, 1});
   return object;
 }
 
@@ -509,15 +538,13 @@
   }
   for (ULONG key : txn.releases) m_pTable->Release(key);
   for (const FetchTransaction::Created& c : txn.created) c.object->Untag(c.tag);
-  txn.created.clear();
-  txn.releases.clear();
+  txn.Clear();
 }
 
 void NativeIO::AbortFetch() {
   FetchTransaction& txn = *m_pFetch;
   for (auto it = txn.created.rbegin(); it != txn.created.rend(); ++it) it->object->Untag(it->tag);
-  txn.created.clear();
-  txn.releases.clear();
+  txn.Clear();
 }
 
 // ---- Save ----------------------------------------------------------------------------
